The "Presets" sub-menu of the load-plugin action puts every preset of the hosted plug-in into one flat list. A plug-in with a bank of 128 programs gives a menu that is hard to scan and usually taller than the screen.

Please divide long preset lists into sub-menus. Each should be titled with the preset numbers it covers and, where they have names, its first and last preset. Lists of up to 32 presets should look as they do today, and very long lists should nest so that no menu shows more than 32 preset entries. Choosing a preset must still apply it.

Execute builds the "Presets" sub-menu with a plain loop over the plug-in's preset list. Each index from 0 to list.GetCount() - 1 becomes one command item in the same menu, after the separator that follows the preset file entries. Nothing in that loop looks at how long the list is, so the length of the menu is simply the length of the bank.

That works for a handful of presets and poorly for a real bank. A VST 2 plug-in commonly has 64 or 128 programs, and a VST3 program list can be just as long. The user then gets a native menu that scrolls by its small arrows at the top and bottom, and has to read through every name on the way to the wanted one. The list carries no position numbers either, so a user who knows that a sound is program 90 has to count.

I want to group the entries when there are too many for one menu and leave the short case alone. The limit is 32 entries per menu, which I expect to fit on an ordinary screen together with the two file entries and the separator. A list of 32 or fewer keeps one item per preset in the same order, so small plug-ins and anything that relies on their flat menu should see no difference.

One level of grouping is not always enough. With fixed groups of 32, a list of 2000 presets would give 63 sub-menus, which is the same problem one level up. I therefore compute how many presets one entry stands for: the size starts at 1 and is multiplied by 32 until at most 32 entries are needed. The function that fills a menu then calls itself for each group, so the same rule applies at every depth.

The boundaries deserve care. The loop condition is (count - 1) / size >= 32. For 32 presets that is 31 / 1, so the size stays 1. For 33 it is 32 / 1, so the size becomes 32, and 32 / 32 is 1, which stops it. For 1024 presets the size is 32, because 1023 / 32 is 31, and for 1025 it is 1024. An empty list gives -1 / 1, hence size 1, and the filling loop does not run at all. Dividing instead of multiplying in the condition also keeps it from overflowing for absurd counts.

Take a bank of 128 programs whose first is "Warm Pad" and whose 32nd is "Glass Bell". Today the sub-menu receives 128 command items in a row. With the grouping it receives four sub-menus covering 1 - 32, 33 - 64, 65 - 96 and 97 - 128, and the first is titled "1 - 32: Warm Pad ... Glass Bell". Program 90 is then the 26th entry of the third sub-menu.

A bank of 33 is the awkward small case. It becomes two sub-menus, the first for 1 - 32 and the second for a single preset. I considered merging a short tail into the previous group, but that would break the limit of 32 and make the ranges irregular. Instead the title of a group of one is just its number and name, such as "33: Solo", rather than "33 - 33".

Numbers alone would say little to someone who looks for a sound by name, so the first and last names belong in the title. They only help when both exist, and banks often end in unnamed programs. If either name is empty, the title falls back to the plain range, for example "97 - 128", instead of showing a dangling separator. I do not shorten long names: the items themselves already show them in full, and cutting 8-bit text at a fixed length could split a multi-byte character.

An alternative would be to group by what the names have in common, such as a shared prefix. The preset list gives no categories that I could rely on, and guessing them from names would produce groups of unpredictable size. Ranges in the plug-in's own order are predictable and match the program numbers that plug-ins usually show in their editors.

The local lambda add does two things that the preset items need as well: it appends the action and copies its enabled state to the menu. A recursive helper outside Execute cannot use that lambda, and repeating its body would leave two versions to keep in step. I move the body to a function in the unnamed namespace and let add refer to it, so the other entries keep calling add exactly as they do now. The lambda captures by reference but uses nothing beyond its parameters, so nothing is lost by making it a function.

Ownership follows what the code already does with the "Presets" menu itself. Each group is a new GUI::CMenu, filled first and then handed over with AddSubMenu and owned set to true, so it is deleted with its item. The title is built in a temporary string, which is safe because the menu keeps its own copy of the title. Choosing an item in a nested sub-menu still runs its action, as the menu interface covers items in sub-menus.

The preset pointer that each item captures keeps its present meaning: it must stay valid while the menu is open. The grouping creates all items up front, as the loop does, and does not postpone any of them until a sub-menu opens. The lifetime requirement is therefore the same as before, and I carry the comment about it over to the new place.

Little else has to change. The separator still depends on list.GetCount() > 0, which holds for a grouped list as well as for a flat one, and the finished presets menu is still added to the context menu in the same way. I include algorithm for std::min and string for std::to_string, since both are used directly. The comment at the top of the source should also mention that a long preset list comes in groups.

Tests should pin the boundaries with a plug-in whose preset count can be set. With 32 presets the menu should hold 32 command items and no group. With 33 it should hold two groups of 32 and 1, the second titled by its single number. With 1025 it should hold two entries, the first of which contains 32 sub-menus. One case should have an empty last name and expect the bare range, and one should choose an item inside a group and check that exactly that preset is applied.

@@ -1,6 +1,6 @@
 // The load-plugin action's context menu and its commands: loading a VST 2 or VST3 module into the
-// slot (with the choice of a shell's plug-in), relocating a missing one, removing it, its preset
-// files, the clipboard, bypass and undo tracking.
+// slot (with the choice of a shell's plug-in), relocating a missing one, removing it, its presets
+// (a long list in groups) and preset files, the clipboard, bypass and undo tracking.
 #include "Wexel/Audio/Plugin/AudioPlugin.h"
 #include "Wexel/Audio/Plugin/AudioProcessor.h"
 #include "Wexel/Audio/Plugin/ConnectDynamicValue.h"
@@ -36,9 +36,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Wexel::Audio::PluginHost {
@@ -57,6 +59,9 @@
 // Type name of the copied CIndexList. The copy, the paste and the test in Execute that enables
 // "Paste with Map" must all use it.
 const char *const kParamsMapType = "PluginParamsMap";
+// The most preset entries that one menu shows. A longer list is divided into sub-menus, which keep
+// to the same limit themselves.
+const int kMaxPresetEntries = 32;
 
 // The parameter indices copied with a plug-in: "itemCount", then "item0"... as integers.
 class CIndexList final : public Serialization::ISerializable {
@@ -127,6 +132,69 @@
     return quoted;
 }
 
+// Adds the item, carries its enabled state over to the menu and returns its position, which the
+// callers need for check marks. The menu owns the item.
+int AddMenuAction(GUI::IMenu &target, DataModel::Objects::CAction *item) {
+    const int position = target.AddCommandItem(item, true, nullptr);
+    target.EnableItem(position, item->IsEnabled());
+    return position;
+}
+
+// How many presets one entry stands for in a menu of count presets: with 1 each preset has an item
+// of its own, with more each group of that many has a sub-menu. 32 presets give 1, 33 and 1024 give
+// 32, and 1025 give 1024.
+int PresetGroupSize(int count) {
+    int size = 1;
+    // Divides rather than multiplies, so that the test cannot overflow for a huge count.
+    while ((count - 1) / size >= kMaxPresetEntries)
+        size *= kMaxPresetEntries;
+    return size;
+}
+
+// The title of the group that holds the presets from first up to, but not including, end. The
+// numbers shown count from 1: "1 - 32: Warm Pad ... Glass Bell", or "33: Solo" for a single preset.
+Core::CString PresetGroupTitle(Containers::IVector<Plugin::IPreset> &presets, int first, int end) {
+    const bool single = end - first == 1;
+    Core::CString title(std::to_string(first + 1).c_str());
+    if (!single) {
+        title.Append(" - ");
+        title.Append(std::to_string(end).c_str());
+    }
+    const Core::CString firstName(presets.GetAt(first).GetName());
+    const Core::CString lastName(presets.GetAt(end - 1).GetName());
+    // Banks often end in unnamed programs: the numbers alone read better than half a range of
+    // names.
+    if (firstName.IsEmpty() || lastName.IsEmpty())
+        return title;
+    title.Append(": ");
+    title.Append(firstName);
+    if (!single) {
+        title.Append(" ... ");
+        title.Append(lastName);
+    }
+    return title;
+}
+
+// Adds the presets from first up to, but not including, end to the menu, in their order: directly
+// when they are few enough for one menu, otherwise in sub-menus filled by the same rule.
+void AddPresets(GUI::IMenu &target, Containers::IVector<Plugin::IPreset> &presets, int first, int end) {
+    const int size = PresetGroupSize(end - first);
+    for (int start = first; start < end; start += size) {
+        if (size == 1) {
+            // The menu entry keeps this pointer and calls Apply through it when chosen, so the
+            // preset must live as long as the menu.
+            Plugin::IPreset *preset = &presets.GetAt(start);
+            AddMenuAction(target, MakeItem(preset->GetName(), [preset] { preset->Apply(); }));
+            continue;
+        }
+        // The last group takes what is left, which may be a single preset.
+        const int groupEnd = std::min(start + size, end);
+        auto *group = new GUI::CMenu(PresetGroupTitle(presets, start, groupEnd).GetCString());
+        AddPresets(*group, presets, start, groupEnd);
+        target.AddSubMenu(group, true);
+    }
+}
+
 } // namespace
 
 // Puts the text into the skin's message string, if it has one, before the box opens. Callers pass
@@ -157,13 +225,7 @@
     GUI::CPopupMenu menu;
     DataModel::Objects::CAction *bypassItem = nullptr;
     int bypassPosition = -1;
-    // Adds the item, carries its enabled state over to the menu and returns its position, which
-    // the callers need for check marks.
-    const auto add = [&](GUI::IMenu &target, DataModel::Objects::CAction *item) {
-        const int position = target.AddCommandItem(item, true, nullptr);
-        target.EnableItem(position, item->IsEnabled());
-        return position;
-    };
+    const auto add = &AddMenuAction;
     if (hasValue) {
         // One entry with three labels, all running ToggleEditor: a value that is not loaded gives
         // "More Info", otherwise the label depends on whether the editor is shown.
@@ -195,12 +257,8 @@
         // either group is empty.
         if ((loader || saver) && list.GetCount() > 0)
             presets->AddSeparator();
-        for (int i = 0; i < list.GetCount(); ++i) {
-            // The menu entry keeps this pointer and calls Apply through it when chosen, so the
-            // preset must live as long as the menu.
-            Plugin::IPreset *preset = &list.GetAt(i);
-            add(*presets, MakeItem(preset->GetName(), [preset] { preset->Apply(); }));
-        }
+        // Up to kMaxPresetEntries presets stand in this menu itself, more of them in sub-menus.
+        AddPresets(*presets, list, 0, static_cast<int>(list.GetCount()));
         const int position = menu.AddSubMenu(presets, true);
         // With no file loader, no file saver and no named preset the sub-menu would be empty, so
         // it is greyed instead.
